When a check in the clerk input tests fails, the damage should stay in that test. Today, checking the amounts of a draft that was never saved or cannot be read throws out of the test function instead of failing the check, and a draft without the expected vendor shows only an empty text. In `focusReturnsAfterAMessage`, a failing check also leaves the program's dialogs pointing at a destroyed object. Make those draft checks fail with the reason, and put the previous dialogs back however that test ends. What the tests expect stays the same.

These tests have two places where a failure is not contained. One is `draftAmounts`, which loads a saved draft and gives the amounts back for comparison. The other is `focusReturnsAfterAMessage`, which installs real message boxes through `setDialogs` and puts the previous ones back in its last statement. Both work while every check passes. Both go wrong at the moment when a test suite has to be most dependable, which is when something it checks is broken.

`draftAmounts` calls `LoadFromFile` without handling its failure. That function throws a `Failure` naming the file when the draft cannot be read or is no draft. The calls sit inside `QCOMPARE`, directly after a save that the test has triggered by a click, by closing the window or by opening another month. If the save writes no file, the comparison never takes place, because the exception leaves the argument expression and then the test function. Qt Test does not treat that as an ordinary failed check. It probably ends the whole run, so the remaining tests would say nothing.

There is a milder form of the same weakness. The helper returns a `QMap`, and the callers ask it for `.value(u"A001"_qs)`. For a draft that loads but lacks that vendor, this gives a default `QString`. The check does fail, but its output shows an empty text against `70/-70`. Someone reading that cannot tell whether the vendor is missing, or whether the lookup used the wrong code.

The second place concerns lifetime. `boxes` is a local object, and `setDialogs(&boxes)` stores its address for the whole program. Between that call and `setDialogs(previous)` there are several `QVERIFY`, `QVERIFY2` and `QCOMPARE` checks, and each of them returns from the function when it fails. Such a return skips the restoring call, while `boxes` is destroyed all the same. The program's dialogs then refer to a dead object.

The next recorder would not repair this. `RecordingDialogs` remembers whatever is installed when it is constructed and puts it back when it is destroyed, so it would carry the stale pointer along and reinstall it. While a recorder is alive nothing touches that pointer, which makes the fault easy to overlook. Any dialog shown outside a recorder's lifetime would still go to the destroyed object.

For the drafts I let the helper take the vendor code and return the text that is compared. It gives the amounts as `discount/payable` when the vendor is found, `no record of ` and the code when it is not, and `draft not read: ` with the failure's message when a `Failure` is thrown. None of the expected values has the shape of those two sentences, so they can only make a check fail. The four callers pass the vendor as an argument and no longer call `.value`, and their expected texts stay as they are.

An alternative is a `QVERIFY(QFile::exists(...))` before every comparison. I decide against it because it covers only the missing file and not a damaged one, and because it would repeat the same line in each test. Catching the failure in the helper covers both cases once. I put the field reads inside the same `try`, since `FieldByName` is documented to fail when the field is absent, and a draft without `DISCOUNT_AMT` deserves the same plain answer. I catch `Failure` and nothing wider, because any other exception would be a surprise that I do not want to dress up as a draft problem.

Two inputs show the difference. Suppose the save writes nothing and `202405.cds` does not exist when the first test compares A001. At present the `Failure` escapes and no comparison is reported. With the new helper the actual value is `draft not read: ` plus the loader's own message, and `QCOMPARE` prints it beside `70/-70`. Suppose instead that the draft loads but holds no A001. At present the actual value is empty, and afterwards it is `no record of A001`. A good draft gives `70/-70` both before and after.

One detail of the map has to survive. When a draft holds two records of one vendor, a later assignment replaces an earlier one, so the last record decides. I keep that by walking all records and overwriting the result, and I do not return at the first match. Changing which record counts would be a separate decision, and nothing here calls for it.

For the dialogs I use `qScopeGuard`, created right after `setDialogs(&boxes)`, which needs the `QScopeGuard` header. A small class in the manner of `RecordingDialogs` would also work, but for a single use it is more code than the problem needs. The guard captures `previous` by value and runs on every way out of the function, whether a check returns early or the end is reached.

The order of destruction matters here. The inner block exists so that `form` is gone before the previous dialogs come back. Locals are destroyed in reverse order, so with `form` declared after the guard in the same scope, `clerk` and `form` still go first, then `closer` and `seen`, then the guard runs, and `boxes` goes last. The block therefore has no remaining purpose and I remove it, which moves its statements one level to the left without changing any of them. The timer also outlives the window, as it does now.

The existing checks already pin the good path: the exact amounts of A001, A002 and A003, and the typed digits landing in the grid after the message. I add no test that fails on purpose, because it would only exercise the test code itself. To try the failure paths by hand, it is enough to point one comparison at a draft name that does not exist, or to change one expected value in the focus test, and then to see that the remaining tests still run.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,16 +24,23 @@
 const QString kSaveFirst = u"Question: 帳款資料尚未暫存，是否先暫存?"_qs;
 enum Column { StoreId, AccMonth, VendorId, VendorName, Center, Purchase, Discount, Payable };
 
-// A draft as the next run would read it: vendor code → "discount/payable".
-QMap<QString, QString> draftAmounts(const QString& path)
-{
-    RecordSet set(u"draft"_qs);
-    LoadFromFile(set, path);
-    QMap<QString, QString> out;
-    for (set.First(); !set.Eof(); set.Next())
-        out[set.FieldByName(u"PROVIDER_ID").AsString()] =
-            set.FieldByName(u"DISCOUNT_AMT").AsString() + u'/' + set.FieldByName(u"TAMT").AsString();
-    return out;
+// A vendor's amounts in a draft as the next run would read it: "discount/payable". A draft that
+// cannot be read, or that lacks the vendor, gives the reason instead: the check comparing the
+// amounts then fails and shows it, and no exception leaves the test.
+QString draftAmounts(const QString& path, const QString& vendor)
+{
+    try {
+        RecordSet set(u"draft"_qs);
+        LoadFromFile(set, path);
+        QString amounts = u"no record of "_qs + vendor;
+        for (set.First(); !set.Eof(); set.Next()) {
+            if (set.FieldByName(u"PROVIDER_ID").AsString() == vendor)
+                amounts = set.FieldByName(u"DISCOUNT_AMT").AsString() + u'/' + set.FieldByName(u"TAMT").AsString();
+        }
+        return amounts;
+    } catch (const Failure& failure) {
+        return u"draft not read: "_qs + failure.message();
+    }
 }
 
 // What the clerk does after typing into a cell, without pressing Enter.
@@ -136,7 +144,7 @@
         QCOMPARE(clerk.shown(row, Payable), u"-70"_qs);
     } else {
         // Saved to May's draft, even when the month edit reads June by then.
-        QCOMPARE(draftAmounts(draft(u"202405.cds"_qs)).value(u"A001"_qs), u"70/-70"_qs);
+        QCOMPARE(draftAmounts(draft(u"202405.cds"_qs), u"A001"_qs), u"70/-70"_qs);
     }
 }
 
@@ -298,7 +306,7 @@
     clerk.press(Qt::Key_Escape);
 
     clerk.click(form.SpeedButton3);
-    QCOMPARE(draftAmounts(draft(u"202405.cds"_qs)).value(u"A002"_qs), u"/"_qs + typed);
+    QCOMPARE(draftAmounts(draft(u"202405.cds"_qs), u"A002"_qs), u"/"_qs + typed);
     QCOMPARE(dialogs.shown, QStringList());
 }
 
@@ -320,7 +328,7 @@
     // Mended in the editor, the next click saves.
     clerk.press(Qt::Key_Backspace);
     clerk.click(form.SpeedButton3);
-    QCOMPARE(draftAmounts(draft(u"202405.cds"_qs)).value(u"A001"_qs), u"7/-7"_qs);
+    QCOMPARE(draftAmounts(draft(u"202405.cds"_qs), u"A001"_qs), u"7/-7"_qs);
 }
 
 void TestClerkInput::tabMovesBetweenEditableCells()
@@ -392,6 +400,9 @@
 {
     MessageDialogs boxes;
     Dialogs* previous = setDialogs(&boxes);
+    // Also when a check below fails and returns: boxes ends with this function. The window,
+    // declared later, is gone by then.
+    const auto restoreDialogs = qScopeGuard([previous] { setDialogs(previous); });
     QStringList seen;
     QTimer closer;
     connect(&closer, &QTimer::timeout, [&] {
@@ -401,25 +412,22 @@
         }
     });
     closer.start(20);
-    {
-        TFormZelvo form(m_exeDir->path(), *m_module);
-        ClerkHands clerk(form);
-        QVERIFY(clerk.showWindow());
-        clerk.openMonth(u"202405"_qs);
-        const int row = clerk.rowOf(u"A002"_qs);
-        clerk.clickCell(row, Discount);
-        clerk.type(u"5"_qs);
-        clerk.click(form.SpeedButton2);
-        QCOMPARE(seen.size(), 1);
-        QVERIFY2(seen.front().startsWith(u"錯誤的連線: "_qs), qPrintable(seen.front()));
-        QCOMPARE(clerk.shown(row, Discount), u"5"_qs);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        clerk.type(u"9"_qs);
-        clerk.press(Qt::Key_Return);
-        QCOMPARE(form.MaskEdit1->Text(), u"2024/05"_qs);
-        QCOMPARE(clerk.shown(row, Discount), u"9"_qs);
-    }
-    setDialogs(previous);
+    TFormZelvo form(m_exeDir->path(), *m_module);
+    ClerkHands clerk(form);
+    QVERIFY(clerk.showWindow());
+    clerk.openMonth(u"202405"_qs);
+    const int row = clerk.rowOf(u"A002"_qs);
+    clerk.clickCell(row, Discount);
+    clerk.type(u"5"_qs);
+    clerk.click(form.SpeedButton2);
+    QCOMPARE(seen.size(), 1);
+    QVERIFY2(seen.front().startsWith(u"錯誤的連線: "_qs), qPrintable(seen.front()));
+    QCOMPARE(clerk.shown(row, Discount), u"5"_qs);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    clerk.type(u"9"_qs);
+    clerk.press(Qt::Key_Return);
+    QCOMPARE(form.MaskEdit1->Text(), u"2024/05"_qs);
+    QCOMPARE(clerk.shown(row, Discount), u"9"_qs);
 }
 
 void TestClerkInput::unsavedChangesAreOfferedForSaving_data()
@@ -451,7 +459,7 @@
     QCOMPARE(dialogs.shown, changed ? QStringList{kSaveFirst} : QStringList());
     QCOMPARE(QFile::exists(draft(u"202405.cds"_qs)), answer == DialogAnswer::Yes);
     if (answer == DialogAnswer::Yes)
-        QCOMPARE(draftAmounts(draft(u"202405.cds"_qs)).value(u"A003"_qs), u"300/-300"_qs);
+        QCOMPARE(draftAmounts(draft(u"202405.cds"_qs), u"A003"_qs), u"300/-300"_qs);
     const QString shownMonth = answer == DialogAnswer::Cancel ? u"2024/05"_qs : u"2024/06"_qs;
     QCOMPARE(clerk.shown(0, AccMonth), shownMonth);
     if (answer == DialogAnswer::Cancel)
